Picker fields and their option lists react to input that is not a deliberate click or key press. Releasing the right or middle mouse button on a click-to-open field opens its picker, and so does a left press that is dragged off the field before release. Holding Return opens the picker, takes the highlighted option at once and can then open the picker again. Only a left click released over the field should open it. A held key should open or pick once, and its repeats should do nothing further, even when no option is highlighted.

Two event filters decide what counts as a click or a key press here. `Opener` watches the field or button and calls `m_open`, while `Chooser` watches the list of options and calls `m_pick`. Both are too generous: `Opener` looks only at the event type of a mouse release, and neither filter distinguishes a fresh key press from the repeats that the platform sends while a key is held.

The mouse case is the simpler one. On `QEvent::MouseButtonRelease`, the only condition is `!m_listKeysOnly`, so the button and the position of the release are ignored. Qt delivers the release to the widget that received the press, even when the pointer has left it by then. Pressing on the field, changing one's mind and dragging away therefore still opens the picker, although the same gesture cancels a click on an ordinary button.

Take a field 200 pixels wide and 30 high. A right-button release at (20, 10) calls `m_open` today, and so does a left-button release at (20, 80), which is well below the field. With the new condition, the first fails on `event->button()` and the second fails on `m_field->rect().contains(event->pos())`. A left-button release at (20, 10) passes both tests and opens the picker as before.

The keyboard case involves both filters. Suppose a click-to-open field has focus and the user holds Return. The first `KeyPress` has `isAutoRepeat()` false and opens the picker. If the list then has focus and a current option, the first repeat reaches `Chooser`, which calls `m_pick` without looking at `isAutoRepeat()`. The user has chosen something before having had a chance to read the list. If picking closes the picker and focus returns to the field, the next repeat calls `m_open` again, so one long press can alternate between opening and picking.

With the new lines, the same sequence opens the picker once. The repeats that reach the list are consumed without a call to `m_pick`, and any that reach the field are consumed without a call to `m_open`. Releasing Return and pressing it again produces a `KeyPress` with `isAutoRepeat()` false, and that one picks the current option.

Fixing only one filter would not be enough. If only `Opener` ignored repeats, the held key would still pick an option in the newly opened list. If only `Chooser` ignored them, a fresh Return in the list could pick and close the picker, and its repeats could reopen it from the field. Each filter needs the check at the point where it calls its callback.

I considered putting the repeat check into `picksOption` or `opens`, but that would make a repeat look like an unrelated key. The filters would then pass it on to the widget, and the `ShortcutOverride` branch would no longer claim it, so a shortcut of the window could take it. A repeat has to be recognised as one of our keys and consumed, and only the action has to be withheld. The rig profile picker already combines `picksOption(event)` with its own `!event->isAutoRepeat()`, so keeping `picksOption` as a pure test of key and modifiers suits that caller too.

A list without a current index needs separate thought. Today `Chooser` lets the key through in that case, and Return can then go on to the dialog and its default button, which would shut the picker. That is reasonable for a fresh press, so I keep it. For a repeat it is wrong, because holding Return on the field could open a picker with nothing highlighted and close it straight away. The new `takes` method therefore accepts a repeat of a picking key whether or not `m_list->currentIndex()` is valid.

The order of the tests matters for the pick itself. `takes` returns true for a fresh press only when the current index is valid, and `m_pick` runs only when the event is not a repeat. Together these conditions guarantee that `m_pick` still receives a valid index. I use a `switch` on the event type in `Chooser`, as `Opener` does, so that claiming the key in `ShortcutOverride` and acting on it in `KeyPress` are separate branches.

For the position test, `Opener` needs the widget as a `QWidget`. I store it as `m_field`, in the same way that `Chooser` stores `m_list`, instead of casting `watched` back. The filter is a child of the field, so the pointer does not outlive the widget. I use `pos()` because it gives coordinates relative to the receiving widget, which is what `rect()` needs, and because both Qt 5 and Qt 6 provide it. `QMouseEvent` gets its own include.

I do not track the matching press as well. Since the release goes to the widget that was pressed, the button and position are sufficient for the gestures described above. The second release of a double click also remains an opening click, as it is now. The drop-down buttons on the home and settings pages use the list-keys-only mode, so the mouse condition does not affect them, but they do gain the protection against a held F4 or Alt+Down reopening the menu after it closes.

Tests should send a right-button release inside a field, a left-button release outside it and a left click inside it, and expect `open` to run only for the last. For keys, a fresh Return followed by several `QKeyEvent` objects with the auto-repeat argument set should call `open` once, and the same sequence on a list with a current index should call `pick` once. A repeat sent to a list with no current index should be consumed by the filter, whereas a fresh Return there should still pass through.

@@ -4,16 +4,20 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolButton>
 
 namespace picker_field {
 
 namespace {
 
+// Opens once for each click or key press. A held key goes on repeating its
+// press: were a repeat to open too, it would bring back a picker whose option
+// the same press has just taken.
 class Opener : public QObject {
 public:
     Opener(QWidget *field, std::function<void()> open, bool listKeysOnly)
-        : QObject(field), m_open(std::move(open)), m_listKeysOnly(listKeysOnly)
+        : QObject(field), m_field(field), m_open(std::move(open)), m_listKeysOnly(listKeysOnly)
     {
         field->installEventFilter(this);
     }
@@ -23,7 +27,7 @@
     {
         switch (event->type()) {
         case QEvent::MouseButtonRelease:
-            if (!m_listKeysOnly)
+            if (!m_listKeysOnly && endsClick(static_cast<QMouseEvent *>(event)))
                 m_open();
             break;
         case QEvent::ShortcutOverride:
@@ -35,7 +39,9 @@
             break;
         case QEvent::KeyPress:
             if (opens(static_cast<QKeyEvent *>(event))) {
-                m_open();
+                // A repeat is still kept from the field and the window.
+                if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                    m_open();
                 return true;
             }
             break;
@@ -48,6 +54,15 @@
 private:
     bool opens(const QKeyEvent *event) const { return m_listKeysOnly ? opensList(event) : opensPicker(event); }
 
+    // Whether the release ends a click, as a button takes it: the left button,
+    // let go over the field. The field also gets the release of a press that
+    // was dragged off it.
+    bool endsClick(const QMouseEvent *event) const
+    {
+        return event->button() == Qt::LeftButton && m_field->rect().contains(event->pos());
+    }
+
+    QWidget *m_field;
     std::function<void()> m_open;
     bool m_listKeysOnly; // a typed field, or a button whose click opens the list itself
 };
@@ -64,19 +79,40 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        const bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
-        if (watched != m_list || !key || !picksOption(static_cast<QKeyEvent *>(event)))
+        if (watched != m_list)
             return QObject::eventFilter(watched, event);
-        const QModelIndex current = m_list->currentIndex();
-        if (!current.isValid())
-            return QObject::eventFilter(watched, event);
-        event->accept();
-        if (event->type() == QEvent::KeyPress)
-            m_pick(current);
-        return true;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            if (takes(static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (takes(static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                // The key that opened the picker may still be held down: its
+                // repeats must not pick before the user has seen the list.
+                if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                    m_pick(m_list->currentIndex());
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private:
+    // A fresh press needs an option to pick. A repeat is taken even without
+    // one: let through, it could press the default button of the dialog and
+    // shut the picker that the same key has just opened.
+    bool takes(const QKeyEvent *event) const
+    {
+        return picksOption(event) && (event->isAutoRepeat() || m_list->currentIndex().isValid());
+    }
+
     QAbstractItemView *m_list;
     std::function<void(const QModelIndex &)> m_pick;
 };
